The ship manager tests check engine flames and trails almost only through the first engine. Flame and trail placement is checked for one fighter at one heading with no roll, and heights are not compared. A second engine without a trail, a trail left behind after a reselection, or a wrong roll would go unnoticed. Nothing shows that full thrust makes the trails visible either.

Please cover every engine of the built fighters: its trail, its flame position and its trail start, at several headings and with a roll. The existing expectations must keep their strength.

The engine effects are the part of the ship manager where an index matters. A fighter may have several engines, and each one has its own flame and its own trail. The present checks mostly ask about engine 0. The thrust test calls `getFlamePosition(0)`, `getTrailPoint(0)` and `fillRibbon` on `getTrailID(0)`, and the reselection test remembers a single `oldTrail`.

This leaves simple mistakes uncaught. Suppose drawing pushed trail points for the first engine alone. The reselection test would still find length 2 on `oldTrail`, and the thrust test would still get 2 from `fillRibbon` for engine 0. In the same way, a reselection that deleted the first trail and forgot the others would pass, because only `oldTrail` is asked for its length afterwards.

Placement has a second gap. The fighter stands at (10, 0, -5) with angles (0, 90, 0), so the checks see one heading and no roll. They compare `flame.x`, `flame.z` and `trail.x`, but neither height nor `trail.z`. The manager's header describes an engine point as turned by roll and then heading before it is moved to the fighter, so the roll half of that description has no check behind it here.

I start with a small helper in the fixture, `engineTrails`, which collects the trail id of each engine of the selected fighter, using `getNumEngines` from the definition. Three tests need that list, and taking the count from the definition means no engine count is written into the tests. A second helper, `expectNear`, compares all three components of a point with the 1e-4 tolerance that the placement checks already use.

The name order test already selects each fighter in turn, so it is the natural place to check that trails match engines. For each fighter I expect no id in the list to be -1, and I expect -1 for the index just before the first engine and the one just after the last. The manager documents -1 for an engine outside the list, so both ends are fair to pin.

In the reselection test I keep the sequence of thrust, two draws and `setType(1)`, but follow all of Halcyon's trails through it. Each must hold exactly 2 points after two draws. That exact number also catches two engines sharing one trail, since a shared trail would receive two points per draw and hold 4. After the reselection each old trail must hold 0 points, and none of the old ids may appear among the new fighter's ids. The old comparison for engine 0 is contained in that.

For placement I considered adding more blocks with formulas like `10.0f + (e.z - 0.4f)` to the thrust test, one for each heading. Those formulas only hold at heading 90, and a second set with swapped axes and signs would be hard to review. Calling the `rotate` function to compute the expected point is another option, but the manager probably uses it too, so an error in it could cancel out.

Instead, the new test has a table in which each row states where the fighter's own x, y and z axes point in the world. The expected engine point is then the fighter's position plus the three axes weighted by the point's coordinates. The flame subtracts 0.4 from z before weighting, and the trail start adds `getEngineZAdjust()`. Every expected direction is a unit vector along a world axis, so a reader can check a row by hand.

Take an engine at (1, 0.5, -2) as an example. At heading 90 without roll the present lines expect a flame x of 7.6 and a flame z of -6, and they ignore the height. The new row gives (7.6, 0.5, -6), so the same two values are required and the height 0.5 comes with them. The row uses the same position as before, so nothing that was pinned for Starling's first engine is lost.

With a roll of 180 at heading 90, the same engine should have its flame at (7.6, -0.5, -4). If the code turned by heading first and then rolled about the world's z axis, the result would be (12.4, -0.5, -6), and the check would fail on x and z. I choose 180 degrees because it gives the same result for either sign of the roll. The documentation I rely on gives the order of the turns but not the sign, so the test should not claim to settle that. That the roll is the object's z angle is my inference: the engine offset runs along z, so z is the fighter's long axis.

The plume velocity gets the same treatment. It must point along minus the fighter's z axis at 10 units a second, which gives (-10, 0, 0) at heading 90, as the present test expects for x, and (0, 0, 10) at heading 180. I keep the separate `magnitude` check, because three components that are each within 1e-4 do not quite imply a length within 1e-4.

Once placement has its own test, the thrust test can concentrate on thrust and no longer needs to set a position and an angle. With no thrust, each engine's ribbon must still report 2 vertices and have zero alpha in the four that are filled. Then I set full thrust, keep the `getFlameScale` check, and draw twice more. Each trail now has 4 points, so `fillRibbon` should return 2 x (4 - 1), which is 6.

The newest point is first in the ribbon, so the first four vertices now belong to the two full-thrust points, and their alpha must be greater than 0. Today a trail that was invisible at any thrust would satisfy the test, because only the zero case is looked at. I only ask for a positive value, since the exact opacity at full thrust is not something I can derive from the documented behaviour. Nothing calls `process` in between, so no fading affects these points.

Two cases remain at the edges. Without any fighter there is no engine, so `getTrailID(0)` must be -1 and the trail manager must have allocated no slot, even after a draw with thrust set. I leave the position getters out of that test, because what they should return with no ship object is less clearly stated. Also, a loop over engines proves nothing if the list is empty, so both the reselection and the thrust test assert that their fighter has at least one trail before looping.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The production code stays as it is. If one of the new expectations ever fails, the scoped trace in the placement test names the fighter, heading, roll and engine, which matters when a single test covers three fighters and four orientations.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,23 @@
 	{
 		std::vector<unsigned int> now = playingSounds();
 		return std::find(now.begin(), now.end(), static_cast<unsigned int>(sound)) != now.end();
+	}
+
+	// The trail ids of the selected fighter's engines, in engine order.
+	static std::vector<int> engineTrails(const ZPHShipManager& m)
+	{
+		std::vector<int> ids;
+		for (int e = 0; e < m.getPlayerShip()->getNumEngines(); e++)
+		{
+			ids.push_back(m.getTrailID(e));
+		}
+		return ids;
+	}
+	static void expectNear(point3df p, point3df expected)
+	{
+		EXPECT_NEAR(p.x, expected.x, 1e-4f);
+		EXPECT_NEAR(p.y, expected.y, 1e-4f);
+		EXPECT_NEAR(p.z, expected.z, 1e-4f);
 	}
 
 	std::unique_ptr<VYX> scene = std::make_unique<VYX>(SIZE, SIZE);
@@ -53,6 +71,11 @@
 	{
 		m->setType(i);
 		EXPECT_STREQ(m->getPlayerShip()->getShortName(), order[i]);
+		// Every engine has a trail; there is none outside the engines.
+		const std::vector<int> ids = engineTrails(*m);
+		EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+		EXPECT_EQ(m->getTrailID(-1), -1);
+		EXPECT_EQ(m->getTrailID(static_cast<int>(ids.size())), -1);
 	}
 	m->setTypeByShortName("Starling");
 	EXPECT_EQ(m->getSelectedShip(), 1);
@@ -138,16 +161,24 @@
 	auto m = make(0);
 	const int models = scene->getModels()->size();
 	EXPECT_EQ(scene->getObjects()->size(), 1);
-	const int oldTrail = m->getTrailID(0);
+	const std::vector<int> oldTrails = engineTrails(*m);
+	ASSERT_FALSE(oldTrails.empty());
 	m->setAccelMag(1.0f);
 	m->draw();
 	m->draw();
-	EXPECT_EQ(trails->getTrailLength(oldTrail), 2);
+	for (int id : oldTrails)
+	{
+		EXPECT_EQ(trails->getTrailLength(id), 2);
+	}
 
 	m->setType(1);
 	EXPECT_EQ(scene->getObjects()->size(), 2);
-	EXPECT_EQ(trails->getTrailLength(oldTrail), 0);
-	EXPECT_NE(m->getTrailID(0), oldTrail);
+	const std::vector<int> newTrails = engineTrails(*m);
+	for (int id : oldTrails)
+	{
+		EXPECT_EQ(trails->getTrailLength(id), 0);
+		EXPECT_EQ(std::count(newTrails.begin(), newTrails.end(), id), 0);
+	}
 	EXPECT_EQ(m->getTrailID(2), -1);
 	m->setType(0);
 	m->setTypeByShortName("Starling");
@@ -168,12 +199,51 @@
 	trails.reset();
 }
 
+// A flame is its engine point pulled back 0.4; a trail starts at the engine
+// point moved by the fighter's adjustment. Both are rolled, then turned to the
+// heading. The plume drifts out behind at 10 units a second.
+TEST_F(ZPHShipManagerTest, EngineEffectsTurnWithTheFighter)
+{
+	struct Case
+	{
+		float heading, roll;
+		point3df x, y, z; // where the fighter's own axes point
+	};
+	const Case cases[] = {
+		{0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+		{90.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+		{180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+		{90.0f, 180.0f, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+	};
+	const point3df at = {10.0f, 0.0f, -5.0f};
+	auto m = make(0);
+	for (int type = 0; type < m->getNumShips(); type++)
+	{
+		m->setType(type);
+		m->setAccelMag(1.0f);
+		const ZPHPlayerShip* def = m->getPlayerShip();
+		m->getShipObject()->setPos(at);
+		for (const Case& c : cases)
+		{
+			m->getShipObject()->setAngle(0.0f, c.heading, c.roll);
+			for (int e = 0; e < def->getNumEngines(); e++)
+			{
+				SCOPED_TRACE(testing::Message() << def->getShortName() << " heading " << c.heading << " roll "
+												<< c.roll << " engine " << e);
+				const point3df p = def->getEnginePos(e);
+				const point3df side = at + c.x * p.x + c.y * p.y;
+				expectNear(m->getFlamePosition(e), side + c.z * (p.z - 0.4f));
+				expectNear(m->getTrailPoint(e), side + c.z * (p.z + def->getEngineZAdjust()));
+				expectNear(m->getPlumeVelocity(), c.z * -10.0f);
+				EXPECT_NEAR(magnitude(m->getPlumeVelocity()), 10.0f, 1e-4f);
+			}
+		}
+	}
+}
+
 TEST_F(ZPHShipManagerTest, ThrustSetsFlamesAndTrails)
 {
 	auto m = make(1);
-	VYXObject* ship = m->getShipObject();
-	ship->setPos(10.0f, 0.0f, -5.0f);
-	ship->setAngle(0.0f, 90.0f, 0.0f);
 	const ZPHPlayerShip* def = m->getPlayerShip();
 
 	// No thrust: flames of no length, trail points without alpha.
@@ -185,27 +255,32 @@
 	m->draw();
 	float pts[2 * ZPHTrailManager::MAX_TRAIL_LENGTH * 3];
 	float colors[2 * ZPHTrailManager::MAX_TRAIL_LENGTH * 4];
-	ASSERT_EQ(trails->fillRibbon(m->getTrailID(0), false, pts, colors), 2);
-	for (int v = 0; v < 4; v++)
-	{
-		EXPECT_EQ(colors[v * 4 + 3], 0.0f);
-	}
-
-	// Full thrust: the flame is the engine point pulled back 0.4 and turned
-	// with the fighter; the trail starts at the engine point moved by its
-	// adjustment and drifts out behind at 10 units a second.
+	const std::vector<int> ids = engineTrails(*m);
+	ASSERT_FALSE(ids.empty());
+	for (int id : ids)
+	{
+		ASSERT_EQ(trails->fillRibbon(id, false, pts, colors), 2);
+		for (int v = 0; v < 4; v++)
+		{
+			EXPECT_EQ(colors[v * 4 + 3], 0.0f);
+		}
+	}
+
+	// Full thrust: flames of the fighter's scale, and the two newest points
+	// of every trail can be seen.
 	m->setAccelMag(1.0f);
-	const point3df e = def->getEnginePos(0);
-	const point3df flame = m->getFlamePosition(0);
-	EXPECT_NEAR(flame.x, 10.0f + (e.z - 0.4f), 1e-4f);
-	EXPECT_NEAR(flame.z, -5.0f - e.x, 1e-4f);
-	const point3df trail = m->getTrailPoint(0);
-	EXPECT_NEAR(trail.x, 10.0f + e.z + def->getEngineZAdjust(), 1e-4f);
-	const point3df plume = m->getPlumeVelocity();
-	EXPECT_NEAR(plume.x, -10.0f, 1e-4f);
-	EXPECT_NEAR(magnitude(plume), 10.0f, 1e-4f);
 	s = m->getFlameScale();
 	EXPECT_FLOAT_EQ(s.x, def->getEngineScale().x);
+	m->draw();
+	m->draw();
+	for (int id : ids)
+	{
+		ASSERT_EQ(trails->fillRibbon(id, false, pts, colors), 6);
+		for (int v = 0; v < 4; v++)
+		{
+			EXPECT_GT(colors[v * 4 + 3], 0.0f);
+		}
+	}
 }
 
 TEST_F(ZPHShipManagerTest, WithoutFightersEverythingIsZero)
@@ -224,6 +299,8 @@
 	m->draw();
 	m->hitPlayer(10);
 	EXPECT_EQ(m->getCurHull(), 0);
+	EXPECT_EQ(m->getTrailID(0), -1);
+	EXPECT_EQ(trails->getNumTrails(), 0);
 	EXPECT_EQ(scene->getObjects()->size(), 0);
 }
 
